A zone is meant to be written in chunks of about a megabyte, so that no buffer of the whole file is needed. That does not hold for a record with many different use items, or for a very long text: the buffer grows until it holds the entire record, and the sink gets it in one piece. Keep the output buffer and each chunk within a megabyte, whatever a record contains. The bytes of the file must stay exactly as they are. A chunk may then end in the middle of a line, which sinks have to accept.

The comment above `ZoneFileWriter` promises that a large zone needs no buffer of the whole file. The present code keeps that promise only for zones whose size comes from the number of records. The writer fills `m_buffer`, and `write()` compares `m_used` with `ChunkSize` after each complete record. `ChunkSize` is `1 << 20`, that is 1,048,576 bytes.

Inside a record there is only one other check, in `repeatLinesSince`, which flushes before it puts another copy of an item's lines. That function returns at once when `times` is 0, and `times` is `count - 1`. A run of one item therefore never reaches the check. A record whose items all differ consists of such runs, so nothing is flushed until the record ends.

Meanwhile `room()` does what it is told: when `m_used + count` exceeds the buffer size, it resizes to at least double. There is no upper limit. A single long text has the same effect, because `put()` and `putLatin1()` ask `room()` for the whole length at once.

Take a zone with one record and 100,000 different unmetered items, each with a ten-character description, `NumOff` 1 and `Use` 10. An item takes 26 bytes for the description line, 15 for `NumberOff = 1` and 14 for `Use = 10.000`, each with its CR LF, which makes 55 bytes. The items alone come to 5,500,000 bytes. The buffer starts at 4,736 + 4,096 = 8,832 bytes and doubles until it reaches 9,043,968. The sink is then called once, with more than five megabytes.

The smallest remedy would be a check of `m_used` after each run in the two `forEachRun` lambdas. It would cure the example above, but not the long text, and it would add a third and a fourth place where someone must remember to flush. The cause is that filling the buffer and emptying it are separate concerns, spread over the record code. I prefer to make the limit a property of the buffer itself, so that the code that formats lines cannot exceed it.

So I move the buffer, the sink and the chunk size into a small class of their own, `ChunkedOutput`, and `ZoneFileWriter` keeps only the format of the file. The heart of it is `space(wanted)`. It flushes when the chunk is full, lets the buffer grow by doubling but not beyond `ChunkSize`, and returns the number of free bytes. For a `wanted` of at least 1 that number is at least 1, so the loops in `put()` and `putLatin1()` always advance. They copy what fits and go round again for the rest.

Growth from a small start is worth keeping. Some callers write many small zones, and allocating a full megabyte for each would be wasteful. The first size remains 8,192 + 640 bytes per record, now limited to one chunk. For the zone in the example that is again 8,832 bytes; it doubles to 565,248 and then stops at 1,048,576 instead of going on.

`FixedChars` needs separate treatment, because it writes into a plain pointer and requires `FixedCharsCapacity`, 400 characters, in one stretch. A number cannot be split between two chunks while it is being formatted. `room()` therefore flushes when fewer than `count` bytes are left in a buffer that has already reached its full size, and `advanceTo()` takes the end pointer afterwards. A chunk can for this reason be up to 399 bytes short of `ChunkSize`. The example zone now reaches the sink in six calls, none larger than 1,048,576 bytes.

The delicate part is the run of equal items. At present the lambda remembers `start`, an offset into the buffer, and `repeatLinesSince` copies the lines from there. That is safe only because nothing flushes while an item is being written. Once any `put()` may flush, the offset can point into a chunk that has already gone. Formatting the item anew for every repeat would avoid the offset, but a run may be millions of items long, and formatting it once is the whole point of the present code.

Instead, `beginRun(count)` records where the item starts and how many repeats follow, and `flush()` saves the item's bytes into `m_item` before they leave the buffer. `endRun()` adds whatever is still in the buffer and puts the result once per repeat. Suppose a blank metered item starts with `m_used` at 1,048,570. Its lines take 16 + 13 = 29 bytes. The first 6, `Descri`, complete the chunk and are saved by the flush, the other 23 go into the next chunk, and `m_item` ends up with all 29. For a run of one item `m_repeats` is 0 and nothing is copied.

`endRun()` has to set `m_repeats` to 0 before it puts the repeats. Those calls flush too, and a flush that still believed it was inside an item would append to `m_item` while it is being read. Only a run of several items makes a copy of its lines, which is also the case today. A text that is not plain ASCII is still converted as a whole before it is put, so the limit applies to the output buffer and the chunks, not to that temporary conversion.

What a sink can notice is the position of the cuts. Today every chunk ends at the end of a line; afterwards it can end anywhere, even inside a multi-byte UTF-8 character. I know of no caller that minds: `ZoneFileContent` is documented to give all bytes at once, a benchmark merely adds up the chunk sizes, and `ContentHash` gives the same hash however the bytes are cut. The header already describes the chunks as about a megabyte, which becomes true for every zone.

The bytes themselves must not change, since the keys, the order of the lines, the three decimals and the choice between the two encodings are all decided by code that only gets a new destination. A failing sink also behaves as before: its exception passes through `flush()` and out of `write()`.

A test should collect the chunks from `WriteZone`, require each to be between 1 and 1,048,576 bytes, and compare their concatenation with independently built expected lines. Useful zones are one record with 100,000 different items, one with a description of several megabytes in ASCII and one in UTF-8, and a long run of equal items. For the run, the length of the text before it should vary by one byte at a time over at least 29 steps, so that the end of a chunk falls on each position before the `Use` number within the item that is formatted first. An off-by-one in the saved bytes would show up there and hardly anywhere else.

@@ -23,43 +23,131 @@
 
 namespace {
 
-// Writes the zone's lines in chunks to a sink, so that a large zone needs no buffer of the
-// whole file.
-class ZoneFileWriter
+// Gathers bytes and hands them to a sink in chunks of at most ChunkSize bytes. The buffer never
+// grows beyond one chunk, however long a text, a record or a run of equal items is; a chunk may
+// therefore end in the middle of a line.
+class ChunkedOutput
 {
 public:
     using Sink = std::function<void(QByteArrayView)>;
 
-    ZoneFileWriter(const Zone& zone, const Sink& sink)
-        : m_zone(zone), m_sink(sink), m_utf8(!fitsAnsi(zone))
-    {
-        const qsizetype estimate = 4096 + 640 * qsizetype(zone.Records.size());
-        m_buffer.resize(std::min(estimate, ChunkSize) + 4096);
-    }
-
-    void write()
-    {
-        if (m_utf8)
-            put(Utf8Bom);
-        writeConstants(m_zone.Constants);
-        for (const auto& record : m_zone.Records) {
-            writeRecord(*record);
-            if (m_used >= ChunkSize)
-                flush();
+    // `estimate`: the expected size of the whole output, so that a small one takes little memory.
+    ChunkedOutput(const Sink& sink, qsizetype estimate) : m_sink(sink)
+    {
+        m_buffer.resize(std::min(estimate, ChunkSize));
+    }
+
+    void put(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype count = std::min(bytes.size(), space(bytes.size()));
+            std::memcpy(m_buffer.data() + m_used, bytes.data(), count);
+            m_used += count;
+            bytes = bytes.sliced(count);
         }
-        flush();
-    }
-
-private:
-    static constexpr qsizetype ChunkSize = 1 << 20;
+    }
+
+    void putLatin1(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype count = std::min(text.size(), space(text.size()));
+            char* out = m_buffer.data() + m_used;
+            for (const QChar c : text.first(count))
+                *out++ = char(c.unicode());
+            m_used += count;
+            text = text.sliced(count);
+        }
+    }
+
+    // Room for `count` bytes in one stretch, `count` being far below ChunkSize. The caller
+    // writes there and passes the end of what it wrote to advanceTo().
+    char* room(qsizetype count)
+    {
+        if (space(count) < count)
+            flush();
+        return m_buffer.data() + m_used;
+    }
+    void advanceTo(const char* end) { m_used = end - m_buffer.constData(); }
+
+    // What is put between beginRun() and endRun() is one item of a run of `count` equal ones:
+    // endRun() puts the same bytes again for the others, so the item is formatted once.
+    void beginRun(std::size_t count)
+    {
+        m_repeats = count - 1;
+        m_itemStart = m_used;
+    }
+    void endRun()
+    {
+        if (m_repeats == 0)
+            return;
+        keepItem();
+        const std::size_t times = m_repeats;
+        m_repeats = 0; // a flush from here on has no item to keep
+        for (std::size_t i = 0; i < times; ++i)
+            put(m_item);
+        m_item.clear();
+    }
 
     void flush()
     {
+        if (m_repeats > 0)
+            keepItem();
         if (m_used > 0)
             m_sink(QByteArrayView(m_buffer.constData(), m_used));
         m_used = 0;
     }
 
+private:
+    static constexpr qsizetype ChunkSize = 1 << 20;
+
+    // The number of free bytes in the buffer, at least one: `wanted` or more unless the chunk
+    // ends before.
+    qsizetype space(qsizetype wanted)
+    {
+        if (m_used == ChunkSize)
+            flush();
+        const qsizetype needed = std::min(m_used + wanted, ChunkSize);
+        if (needed > m_buffer.size())
+            m_buffer.resize(std::min(std::max(2 * m_buffer.size(), needed), ChunkSize));
+        return m_buffer.size() - m_used;
+    }
+
+    // Saves the part of the run's item that is in the buffer, before it leaves the buffer.
+    void keepItem()
+    {
+        m_item.append(m_buffer.constData() + m_itemStart, m_used - m_itemStart);
+        m_itemStart = 0;
+    }
+
+    const Sink& m_sink;
+    QByteArray m_buffer;
+    qsizetype m_used = 0;
+    std::size_t m_repeats = 0; // above 0 only while the item of a longer run is being put
+    qsizetype m_itemStart = 0;
+    QByteArray m_item;
+};
+
+// Writes the zone's lines to a sink by way of a ChunkedOutput, so that a large zone needs no
+// buffer of the whole file.
+class ZoneFileWriter
+{
+public:
+    ZoneFileWriter(const Zone& zone, const ChunkedOutput::Sink& sink)
+        : m_zone(zone), m_utf8(!fitsAnsi(zone)),
+          m_out(sink, 8192 + 640 * qsizetype(zone.Records.size()))
+    {}
+
+    void write()
+    {
+        if (m_utf8)
+            m_out.put(Utf8Bom);
+        writeConstants(m_zone.Constants);
+        for (const auto& record : m_zone.Records)
+            writeRecord(*record);
+        m_out.flush();
+    }
+
+private:
     void writeConstants(const ZoneConstants& constants)
     {
         writeLine(ConstantsHeader);
@@ -87,62 +175,26 @@
         writeInteger("Population = ", record.Population);
         writeLine(UnMeteredHeader);
         record.UnMetered.forEachRun([this](const UnmeteredRec& item, std::size_t count) {
-            const qsizetype start = m_used;
+            m_out.beginRun(count);
             writeText("Description = ", item.Description);
             writeInteger("NumberOff = ", item.NumOff);
             writeDouble("Use = ", item.Use);
-            repeatLinesSince(start, count - 1);
+            m_out.endRun();
         });
         writeLine(MeteredHeader);
         record.Metered.forEachRun([this](const MeteredRec& item, std::size_t count) {
-            const qsizetype start = m_used;
+            m_out.beginRun(count);
             writeText("Description = ", item.Description);
             writeDouble("Use = ", item.Use);
-            repeatLinesSince(start, count - 1);
+            m_out.endRun();
         });
     }
 
-    // Writes the lines from `start` of the buffer on `times` times more: a run of equal items
-    // is formatted once.
-    void repeatLinesSince(qsizetype start, std::size_t times)
-    {
-        if (times == 0)
-            return;
-        const QByteArray lines(m_buffer.constData() + start, m_used - start);
-        for (std::size_t i = 0; i < times; ++i) {
-            if (m_used >= ChunkSize)
-                flush();
-            put(lines);
-        }
-    }
-
-    // Room for `count` more bytes; put() and the writers below advance m_used past them.
-    char* room(qsizetype count)
-    {
-        if (m_used + count > m_buffer.size())
-            m_buffer.resize(std::max(2 * m_buffer.size(), m_used + count));
-        return m_buffer.data() + m_used;
-    }
-
-    void put(QByteArrayView bytes)
-    {
-        std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
-        m_used += bytes.size();
-    }
-
-    void putLatin1(QStringView text)
-    {
-        char* out = room(text.size());
-        for (const QChar c : text)
-            *out++ = char(c.unicode());
-        m_used += text.size();
-    }
-
-    void endLine() { put("\r\n"); }
+    void endLine() { m_out.put("\r\n"); }
 
     void writeLine(QByteArrayView line)
     {
-        put(line);
+        m_out.put(line);
         endLine();
     }
 
@@ -150,16 +202,16 @@
     // text is written with a space in its place.
     void writeText(QByteArrayView key, const QString& text)
     {
-        put(key);
+        m_out.put(key);
         if (isPlainAscii(text)) {
-            putLatin1(text);
+            m_out.putLatin1(text);
         } else {
             QString oneLine = text;
             oneLine.replace(u'\n', u' ');
             if (m_utf8) {
-                put(oneLine.toUtf8());
+                m_out.put(oneLine.toUtf8());
             } else {
-                put(encodeAnsi(oneLine));
+                m_out.put(encodeAnsi(oneLine));
             }
         }
         endLine();
@@ -167,25 +219,23 @@
 
     void writeDouble(QByteArrayView key, double value)
     {
-        put(key);
-        m_used = FixedChars(room(FixedCharsCapacity), 3, value) - m_buffer.data();
+        m_out.put(key);
+        m_out.advanceTo(FixedChars(m_out.room(FixedCharsCapacity), 3, value));
         endLine();
     }
 
     void writeInteger(QByteArrayView key, std::int32_t value)
     {
-        put(key);
+        m_out.put(key);
         char buffer[16];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        put(QByteArrayView(buffer, result.ptr - buffer));
+        m_out.put(QByteArrayView(buffer, result.ptr - buffer));
         endLine();
     }
 
     const Zone& m_zone;
-    const Sink& m_sink;
     const bool m_utf8;
-    QByteArray m_buffer;
-    qsizetype m_used = 0;
+    ChunkedOutput m_out;
 };
 
 // Why a save could not even start.
